The link crypto tests leave gaps where a faulty backend could still pass. The data of each RFC 4231 case is divided at its midpoint and nowhere else, MACs are compared after changing the top bit of a single byte, and the random test would accept a buffer that is filled only in part. We want the HMAC checked with the data cut at every position, MAC comparison checked for every single bit and for the same bit changed in two bytes, and random filling checked for whole coverage and for staying inside its span. Linux and Windows must agree here.

These tests have to hold for two backends, libsodium on Linux and BCrypt on Windows, because a Linux cockpit and a Windows relay must compute the same MAC over the same bytes. A test that passes on an implementation with a partial fault is therefore worth little. Reading the checks with that in mind, I find three places where a plausible mistake in one backend would go unnoticed.

The first is the check of data passed in parts. For each case the loop takes `half` as `data.size() / 2` and calls `hmac_sha256` once with the first half, an empty `ByteView` and the second half. For case 1 the data is "Hi There", which is 8 bytes, so the one division tried is 4 and 4. Nothing exercises a short first part, a long first part, or a first or last part that is empty.

That matters because the hash underneath works on blocks and has to buffer whatever does not fill one. Mistakes in such code tend to depend on where a part ends, and the midpoint is just one arbitrary end. I prefer to try every cut from 0 up to and including `data.size()`. For "Hi There" that gives nine cuts. Cut 0 puts all 8 bytes in the second part, cut 4 is the present division, and cut 8 puts all of them in the first part.

At each cut I compare two calls with the MAC of the undivided data: one with just the two parts, and one with an empty `ByteView` between them. The second form keeps the present check, since the midpoint is among the cuts. The first form is new, because today the data is never divided without an empty part in the middle. If both fail at the same cut, the empty part is probably not the cause, so having the pair helps with diagnosis.

With that loop the current test would do two jobs: confirm the published results and confirm that division does not matter. I would rather have a test for each, so that a failing name says which promise is broken. Both need the same keys and data, so the table moves into a function, `rfc4231_cases()`, that each test calls. The entries themselves stay as they are. The comparison with the published text also stays, including the `substr` that lets a shortened expected MAC check its prefix.

The second gap is in `same_mac`. The loop flips `0x80` in one byte at a time, so it proves that every byte position takes part in the comparison, but only through its top bit. A comparison that lost low bits on the way, for example by folding the differences into too narrow a result, would still pass. Flipping each of the eight bits in turn closes that. With 32 bytes in a `Mac` it makes 256 altered MACs, and the present 32 are among them as bit 7.

There is a subtler fault that single changes can never reveal. A comparison whose time does not depend on the position usually accumulates the differences of all the bytes, and the accumulation has to be an OR. If it were an XOR, two equal differences would cancel. Take bytes 0 and 1, which hold 0 and 7, and flip `0x80` in both to get `0x80` and `0x87`. Each difference is `0x80`, their XOR is 0, and the faulty comparison would call the MACs the same. Today no input has two changed bytes. I add every pair of distinct positions, which is 496 pairs.

The third gap is in the random test. It draws two 32-byte buffers and asks that they differ and that the first is not all zero. Suppose `fill_random` wrote just the first 4 bytes. The two draws would still almost certainly differ, and the first would almost certainly not be all zero, so both checks would pass while 28 bytes stayed at zero. The comment speaks of the generator not filling the buffer, but the checks notice that only when next to nothing is filled.

To check coverage I cannot demand that each byte of one draw be non-zero, since a random byte is legitimately zero once in 256 draws. Instead I draw 16 times into a span that starts as zeros and OR the results together per position. A position that is really filled stays zero through all 16 draws with a chance of 1 in 2^128, so the test does not become flaky. With the 4-byte fault above, position 4 stays zero for a span of 5 bytes, and the failure names that byte.

The same test can watch the other side of the contract, that nothing outside the span is written. I place the span inside a larger buffer with one `0xA5` byte before it and one after it, and check that both survive. Sizes from 1 to 64 cover odd lengths, lengths below a machine word and the 32 bytes used today. I leave out an empty span, because the declaration does not say what a caller may expect from it.

All of this uses functions that `link_crypto.h` already declares, and no expected value is new beyond the published MACs. The extra work is a few hundred HMACs over short inputs and about a thousand small random draws, which should be negligible. The existing freshness test stays, since coverage and freshness are separate questions: a generator that repeated one non-zero pattern would pass the new test and fail the old one.

@@ -40,8 +40,9 @@
   return key;
 }
 
-TEST(LinkCrypto, HmacSha256GivesThePublishedResultsWholeOrInParts) {
-  const std::vector<Rfc4231Case> cases = {
+// The published test cases, shared by the tests that need known keys, data and MACs.
+std::vector<Rfc4231Case> rfc4231_cases() {
+  return {
       {"1", repeated(0x0b, 20), bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"2", bytes("Jefe"), bytes("what do ya want for nothing?"),
@@ -58,33 +59,55 @@
              "data. The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const Rfc4231Case& c : cases) {
+}
+
+TEST(LinkCrypto, HmacSha256GivesThePublishedResults) {
+  for (const Rfc4231Case& c : rfc4231_cases()) {
     SCOPED_TRACE(std::string("RFC 4231 test case ") + c.name);
     const Mac whole = hmac_sha256(c.key, {c.data});
     // Only as many leading digits as the expected text holds are compared, so a shortened expected
     // MAC still checks its prefix.
     EXPECT_EQ(hex(whole).substr(0, c.mac.size()), c.mac);
-    const ByteView data = c.data;
-    const std::size_t half = data.size() / 2;
-    // An empty part placed between the two halves must change nothing. This shows that parts are
-    // hashed one after the other, so a 50-byte body split 25 and 25 must give the same MAC as the
-    // whole.
-    const Mac in_parts = hmac_sha256(c.key, {data.first(half), ByteView{}, data.subspan(half)});
-    EXPECT_EQ(hex(in_parts), hex(whole));
   }
 }
 
-TEST(LinkCrypto, MacsDifferingInAnyByteAreNotTheSame) {
+TEST(LinkCrypto, HmacSha256GivesTheSameMacWhereverTheDataIsCut) {
+  for (const Rfc4231Case& c : rfc4231_cases()) {
+    SCOPED_TRACE(std::string("RFC 4231 test case ") + c.name);
+    const ByteView data = c.data;
+    const std::string whole = hex(hmac_sha256(c.key, {data}));
+    // Parts are hashed one after the other, so no cut may change the MAC. The first and the last
+    // cut leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      const ByteView head = data.first(cut);
+      const ByteView tail = data.subspan(cut);
+      EXPECT_EQ(hex(hmac_sha256(c.key, {head, tail})), whole) << "cut at " << cut;
+      // An empty part placed between the two must change nothing either.
+      EXPECT_EQ(hex(hmac_sha256(c.key, {head, ByteView{}, tail})), whole) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(LinkCrypto, MacsDifferingInAnyBitAreNotTheSame) {
   Mac a{};
   // Byte i is i*7, so the largest is 31*7 = 217 and no value wraps.
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_TRUE(same_mac(a, a));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    Mac b = a;
-    // One byte at a time is changed, so a difference in the last byte must be seen as surely as
-    // one in the first.
-    b[i] ^= 0x80;
-    EXPECT_FALSE(same_mac(a, b)) << "byte " << i;
+    // One bit at a time is changed, so a difference in the last byte must be seen as surely as
+    // one in the first, and a low bit as surely as a high one.
+    for (int bit = 0; bit < 8; ++bit) {
+      Mac b = a;
+      b[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(same_mac(a, b)) << "byte " << i << ", bit " << bit;
+    }
+    // The same change in a second byte must not cancel the first one.
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      Mac b = a;
+      b[i] ^= 0x80;
+      b[j] ^= 0x80;
+      EXPECT_FALSE(same_mac(a, b)) << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -99,5 +122,26 @@
   EXPECT_NE(first, decltype(first){});
 }
 
+TEST(LinkCrypto, RandomBytesFillTheWholeSpanAndNothingBesideIt) {
+  constexpr std::uint8_t GUARD = 0xA5;
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("span of " + std::to_string(size) + " bytes");
+    // The span starts as zeros, with one guard byte on each side of it.
+    std::vector<std::uint8_t> buffer = repeated(0, size + 2);
+    buffer.front() = buffer.back() = GUARD;
+    const std::span<std::uint8_t> inside = std::span(buffer).subspan(1, size);
+    // A random byte may well be zero once, but 16 times in a row (1 in 2^128) means that its
+    // place is never filled.
+    std::vector<std::uint8_t> seen = repeated(0, size);
+    for (int draw = 0; draw < 16; ++draw) {
+      fill_random(inside);
+      for (std::size_t i = 0; i < size; ++i) seen[i] |= inside[i];
+    }
+    for (std::size_t i = 0; i < size; ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
+    EXPECT_EQ(buffer.front(), GUARD);
+    EXPECT_EQ(buffer.back(), GUARD);
+  }
+}
+
 }  // namespace
 }  // namespace kavri
